When a number or an on/off value in watchdog.ini cannot be read, such as `PingInterval=2500ms`, the default is used without a word, and start-up may then write that default over what the user typed. Say so in a warning that shows the section, the key, the text found and what is used instead. An empty or missing value needs no such message. An unreadable `ChallengesCount` should be reported the same way. Also, when start-up is about to write the default reset script over different steps in the file, name the keys affected, but never show their contents. The values in force must stay as they are.

`ReadNumber` hands the default to `ReadInteger` and then looks only at the number that comes back. If the text is not an integer, `ReadInteger` returns the default, the default passes `Allowed`, and the function returns with nothing said. The one warning it has covers numbers that parse but are refused, so a negative `PingInterval` is reported while a mistyped one is not.

The silence matters because of what start-up does next. For the first keys, each value is read, put in force and then passed to `Write` straight away. A typo is therefore replaced in the file by the default, and afterwards neither the window nor the file shows that something else was asked for. A warning at reading time is the only trace left of the user's text.

Take `PingInterval=2500ms` in `[Constants]`. The profile reader allows nothing after the digits, so today `ReadInteger` gives `kDefaultPingInterval`, which is 2000, and the caller gets 2000 in silence. With the new code the caller still gets 2000, but first hears "Pingard: watchdog.ini: [Constants] PingInterval=2500ms is not a whole number; using 2000".

To decide whether the text is a number I use `ParseProfileInteger`, which the profile header describes as integer text the way the file reads it. Writing a second parser here would risk disagreeing with the first on the hexadecimal forms, and would then complain about values that work. An empty text is skipped, because a missing or blank key is the normal way to ask for the default.

One refusal deserves its own wording. A value such as 99999999999 is plainly a whole number, only not a 32-bit one, and telling the user otherwise would send them looking for a stray character. `NumberProblem` therefore checks whether only decimal digits follow an optional sign, and says "is out of range" in that case. Everything else that fails to parse gets "is not a whole number".

The on/off keys have the same gap: `TimeoutDoReset`, the two `Enabled` keys and `ResumeGrace` call `ReadBool` with a default and cannot tell a stored value from a fallback. The profile header does not spell out which texts `ReadBool` accepts, so I do not want to hard-code a guess. `ReadFlag` asks twice, with opposite defaults. If the two answers agree, the file decided; if they differ, each answer was merely the default handed in.

Take `Enabled=off` in `[Notify]`. `ReadBool` probably treats that text as unreadable, in which case notifications stay on today, the opposite of what was typed, without explanation. `ReadFlag` still returns true then, but it warns that the value is not understood, that 1 means on and 0 means off, and that 1 is used. If `ReadBool` does understand the word, both readings agree and no warning appears, so the check stays right either way.

`ChallengesCount` goes through `ReadStepCount`, which has no access to the warning callback at all. An unreadable count falls back to 0, and both callers take 0 to mean the default script. So `ChallengesCount=three` swaps the user's script for another one. I pass `warn` down and report "using the default script" rather than "using 0", since that is the consequence the user needs to know.

Start-up goes further than the one-session reading, because `ReadScript` calls `WriteScript` when the count is 0. That writes over `Challenge1`, `Answer1` and the following steps of the default script, whatever they held. This also happens when the count is simply missing or really is 0, where no value is malformed. A separate warning is needed there, and it lists the keys whose text is non-empty and differs from what is about to be written.

That list holds key names only. An answer may well be the device's password, and the settings header says secrets live only in the file, so nothing taken from a step may appear in a message. I give the warning before the write: a write that fails part of the way throws, and the user should already know by then which steps were at stake. `ReadResetSettings` writes nothing, so it gets the warning about the count but not this one.

I considered doing the detection inside `TIniFile`, so that every reader would benefit. That class knows nothing of a settings warning, though, and its signatures would have to change for all its users. `ReadNumber` already has the section, the entry and the callback, so the check fits there. The only cost is a few more readings of a small file during start-up.

The profile reader passes values of up to 2047 characters, and a warning should not carry a whole line of rubbish. `Shown` cuts the text to 40 bytes, steps back if that would split a UTF-8 character, and adds three dots. The existing range warning now takes its opening words from the same helper; since it prints a 32-bit integer, it is never shortened and its wording stays the same.

Nothing changes in what is read, put in force or written. Callers keep their signatures, and those that pass a `SettingsWarning` simply receive more lines. An empty callback stays safe: `ReadFlag`, `WarnNotNumber` and `WarnScriptReplaced` each test `warn` before using it. What still has to be checked is whether any existing test feeds unreadable text and also expects no warnings, which would contradict the purpose of this work.

Tests should pin down the text for a value with a unit, for a number beyond 32 bits and for an unreadable flag, each with the default in force. A missing key, an empty value and a hexadecimal number must stay silent. For the script, a file with its own `Challenge1` and `Answer1` and an unreadable count should give two warnings at start-up, the second naming both keys without the answer's text. A file without any steps should give no warning about them.

@@ -251,22 +251,80 @@
        " is not allowed (" + list + "); using " + entry.DefaultText);
 }
 
+// The most bytes of a value a warning shows.
+constexpr size_t kShownLength = 40;
+
+// A value of the file as a warning shows it: a long one is cut, never inside
+// a UTF-8 character.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  size_t length = kShownLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// How a warning about a value begins: "Pingard: watchdog.ini: [Host2] Timeout=2s"
+std::string ValueInFile(const std::string& section, const KeyEntry& entry,
+                        const std::string& value) {
+  return "Pingard: watchdog.ini: [" + section + "] " + entry.Name + "=" + Shown(value);
+}
+
+// What keeps text from being read as an integer; nullptr when it is one.
+const char* NumberProblem(const std::string& text) {
+  int32_t number = 0;
+  if (ParseProfileInteger(text, number)) return nullptr;
+  const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool onlyDigits =
+      text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+  return onlyDigits ? "is out of range" : "is not a whole number";
+}
+
+// Says that an integer key holds text that is not a number, and what is used
+// instead. A missing or empty value asks for the default: nothing is said.
+void WarnNotNumber(const TIniFile& ini, const std::string& section, const KeyEntry& entry,
+                   const std::string& instead, const SettingsWarning& warn) {
+  if (!warn) return;
+  const std::string text = ini.ReadString(section, entry.Name, "");
+  if (text.empty()) return;
+  const char* problem = NumberProblem(text);
+  if (problem == nullptr) return;
+  warn(ValueInFile(section, entry, text) + " " + problem + "; using " + instead);
+}
+
 // The integer of an integer key, or its default when the file's value is not
-// a number, or (said through warn) one the watchdog cannot work with.
+// a number or is one the watchdog cannot work with (both said through warn).
 int32_t ReadNumber(const TIniFile& ini, const KeyEntry& entry, int32_t host,
                    const SettingsWarning& warn) {
   const std::string section = SectionOf(entry, host);
+  const std::string instead = std::to_string(entry.DefaultNumber);
+  WarnNotNumber(ini, section, entry, instead, warn);
   const int32_t value = ini.ReadInteger(section, entry.Name, entry.DefaultNumber);
   if (entry.Allowed == nullptr || entry.Allowed(value)) return value;
   // Such a value would switch the watchdog off (a worker that never probes
   // again, a probe that never ends or never succeeds): it is read like one
   // that is not a number at all.
   if (warn) {
-    warn("Pingard: watchdog.ini: [" + section + "] " + entry.Name + "=" + std::to_string(value) +
-         " is not allowed (" + std::to_string(entry.Least) + " to " + std::to_string(entry.Most) +
-         "); using " + std::to_string(entry.DefaultNumber));
+    warn(ValueInFile(section, entry, std::to_string(value)) + " is not allowed (" +
+         std::to_string(entry.Least) + " to " + std::to_string(entry.Most) + "); using " +
+         instead);
   }
   return entry.DefaultNumber;
+}
+
+// The value of an on/off key, or defaultValue when the file has none or
+// (said through warn) one that cannot be read.
+bool ReadFlag(const TIniFile& ini, const KeyEntry& entry, int32_t host, bool defaultValue,
+              const SettingsWarning& warn) {
+  const std::string section = SectionOf(entry, host);
+  const bool value = ini.ReadBool(section, entry.Name, defaultValue);
+  // A value the file decides is the same whatever the default.
+  if (!warn || ini.ReadBool(section, entry.Name, !defaultValue) == value) return value;
+  const std::string text = ini.ReadString(section, entry.Name, "");
+  if (!text.empty()) {
+    warn(ValueInFile(section, entry, text) + " is not understood (1: on, 0: off); using " +
+         (value ? "1" : "0"));
+  }
+  return value;
 }
 
 void Read(const TIniFile& ini, Key key, int32_t host, const EditionDefaults& defaults,
@@ -297,16 +355,16 @@
       break;
     case Key::TimeoutDoReset:
       settings.Hosts[row].ResetEnabled =
-          ini.ReadBool(section, entry.Name, kDefaultResetEnabled[row]);
+          ReadFlag(ini, entry, host, kDefaultResetEnabled[row], warn);
       break;
     case Key::HistoryEnabled:
-      settings.HistoryEnabled = ini.ReadBool(section, entry.Name, entry.DefaultNumber != 0);
+      settings.HistoryEnabled = ReadFlag(ini, entry, host, entry.DefaultNumber != 0, warn);
       break;
     case Key::HistoryRetentionDays:
       settings.HistoryRetentionDays = ReadNumber(ini, entry, host, warn);
       break;
     case Key::NotifyEnabled:
-      settings.NotifyEnabled = ini.ReadBool(section, entry.Name, entry.DefaultNumber != 0);
+      settings.NotifyEnabled = ReadFlag(ini, entry, host, entry.DefaultNumber != 0, warn);
       break;
     case Key::MetricsListen:
       settings.MetricsListen = ini.ReadString(section, entry.Name, entry.DefaultText);
@@ -351,7 +409,7 @@
       settings.Guard.MaxPerHour = ReadNumber(ini, entry, host, warn);
       break;
     case Key::ResumeGrace:
-      settings.Guard.ResumeGrace = ini.ReadBool(section, entry.Name, entry.DefaultNumber != 0);
+      settings.Guard.ResumeGrace = ReadFlag(ini, entry, host, entry.DefaultNumber != 0, warn);
       break;
     case Key::ResumeGraceSeconds:
       settings.Guard.ResumeGraceSeconds = ReadNumber(ini, entry, host, warn);
@@ -470,9 +528,13 @@
   }
 }
 
-int32_t ReadStepCount(const TIniFile& ini) {
+// ChallengesCount; 0, for which the callers take the default script, when it
+// is missing or (said through warn) not a number.
+int32_t ReadStepCount(const TIniFile& ini, const SettingsWarning& warn) {
   const KeyEntry& countEntry = Entry(Key::ChallengesCount);
-  return ini.ReadInteger(SectionOf(countEntry, -1), countEntry.Name, countEntry.DefaultNumber);
+  const std::string section = SectionOf(countEntry, -1);
+  WarnNotNumber(ini, section, countEntry, "the default script", warn);
+  return ini.ReadInteger(section, countEntry.Name, countEntry.DefaultNumber);
 }
 
 // ChallengesCount, then the given steps.
@@ -489,11 +551,37 @@
   }
 }
 
-// ChallengesCount, with the default script written when it reads 0, then the
-// steps. The steps are never written back.
-void ReadScript(TIniFile& ini, Settings& settings) {
-  int32_t count = ReadStepCount(ini);
+// Names the keys whose text the default script is about to replace with
+// another. Only the names: an answer may be the device's password.
+void WarnScriptReplaced(const TIniFile& ini, const SettingsWarning& warn) {
+  if (!warn) return;
+  const KeyEntry& countEntry = Entry(Key::ChallengesCount);
+  const std::string section = SectionOf(countEntry, -1);
+  const IniSnapshot snapshot = ini.Snapshot();
+  std::string replaced;
+  const auto compare = [&](Key key, int64_t step, const char* written) {
+    const std::string name = StepKey(key, step);
+    const std::string text = snapshot.ReadString(section, name, "");
+    if (!text.empty() && text != written) replaced += (replaced.empty() ? "" : ", ") + name;
+  };
+  int64_t step = 0;
+  for (const auto& [challenge, answer] : kDefaultScript) {
+    ++step;
+    compare(Key::Challenge, step, challenge);
+    compare(Key::Answer, step, answer);
+  }
+  if (replaced.empty()) return;
+  warn("Pingard: watchdog.ini: [" + section + "] " + countEntry.Name +
+       " reads 0; writing the default script over " + replaced);
+}
+
+// ChallengesCount, with the default script written when it reads 0 (steps
+// lost by that are named through warn), then the steps. The steps are never
+// written back.
+void ReadScript(TIniFile& ini, Settings& settings, const SettingsWarning& warn) {
+  int32_t count = ReadStepCount(ini, warn);
   if (count == 0) {
+    WarnScriptReplaced(ini, warn);
     std::vector<std::string> challenges;
     std::vector<std::string> answers;
     for (const auto& [challenge, answer] : kDefaultScript) {
@@ -580,7 +668,7 @@
     Write(ini, key, -1, settings);
   }
 
-  ReadScript(ini, settings);
+  ReadScript(ini, settings, warn);
   apply(SettingsPart::Script, -1);
 
   // All four names are read and shown before the first is written back.
@@ -648,7 +736,7 @@
   Settings settings;
   const EditionDefaults unused{};
   Read(ini, Key::ResetHostName, -1, unused, settings, warn);
-  const int32_t count = ReadStepCount(ini);
+  const int32_t count = ReadStepCount(ini, warn);
   if (count == 0) {
     for (const auto& [challenge, answer] : kDefaultScript) {
       settings.Challenges.emplace_back(challenge);
